When a check fails on a window that the program fixture looks at, the developer gets only words. The window is closed right afterwards, so a clipped text or a misplaced control has to be reproduced by hand. Let a developer or a build machine name a folder in the environment variable VELLORA_PICTURES. Each window with a failed check should then leave a picture there, with its path printed. A command that opens no window should leave a picture of the board. Without the variable, a test run should behave as it does today.

The fixture visits the windows one after another. For each one, `lookAt` sets a trace with the window title, waits for the window to become active, calls `fill`, and then calls the `look` that the test passed in. The window is closed afterwards. A failed check therefore leaves the window title and whatever message the check wrote, and the window itself is gone before anyone can see it.

That is thin for the checks made here. I know that one of the tests using this fixture compares text sizes in scaled windows and another examines the tab order. A message giving a text's width and height says that something does not fit, but not what surrounds it or which neighbour takes the space. On a build machine there is no screen to watch either, so the only way to learn more is to repeat the visit by hand.

The right moment for a picture is at the end of `lookAt`: the window is still open, `fill` has run, and the state is the one `look` judged. Grabbing before `look` would be worse, because rendering a widget can settle pending layout and so influence what the check sees. Putting the grab into each test's own callback would repeat it in several files and would miss a window that never became active, since that expectation belongs to `lookAt`.

I want pictures only of windows that fail, so that the variable can stay set on a build machine without filling the folder. `HasFailure` does not serve here: it covers the whole test, so one failed window would make every later window look failed as well. Instead I count the failed parts in the running test's result before the activation check and again after `look`. If the count has grown, this window is the cause. A fatal assertion inside `look` only returns from the callback, so the comparison after it still runs.

Take a run where the statistics window fails one check, the next window passes and the backup window fails two. Under the present lines the output is three messages under two titles. Under the new lines the count goes from 0 to 1 for the first window, stays at 1 for the passing one, and goes from 1 to 3 for the backup window. With a folder named, that gives two pictures and none of the window that passed. With the variable unset or empty, `keepPicture` returns before it touches the disk, and the output is the same as now.

The file name has to keep pictures apart. The suite, the test and the window's object name come first, but a test may visit the same window twice, and some windows may have no object name. I add the current number of failures, which has always grown since the previous picture of the same test. For a suite `Windows`, a test `Scaled/1` and an object name `StatisticsWindow` with one failure, the name is `Windows.Scaled_1-StatisticsWindow-1.png`. The slash of a parameterized test would otherwise point into a subfolder that does not exist, so every character outside Latin letters, digits, underscore, dot and hyphen becomes an underscore. A repeated run that fails in the same way overwrites its old pictures, which I prefer to a folder that keeps growing.

There is one failure with no window to show. When a command opens nothing, `open` reports "no window opened" and `lookAt` is never reached. The board is then what the user would be looking at, and its picture can show, for instance, that the command's button is disabled. I take that picture only when `isOpened` is false, because a window that did open has already been dealt with in `lookAt`.

If the folder cannot be created or the file cannot be written, silence would be misleading, since the developer asked for a picture and would search for it in vain. I report this as a further failure with the path. It cannot turn a passing test red, because `keepPicture` is reached only after a check has already failed. On success the path goes to standard output, close to the failure it belongs to. The variable becomes something people type, so the comment at the top of the file should mention it.

All of this fits into local helpers, so the fixture's interface stays as it is and the tests built on it need no change. To verify it, I would temporarily make a `look` fail for one window and confirm that exactly one picture appears with the variable set, and none without it. A parameterized test and an unwritable folder are the other two cases worth trying. A permanent test would have to fail on purpose, which costs more machinery than this aid deserves.

@@ -4,15 +4,22 @@
  * shows the board. lookAtEveryWindow then looks at the board and opens each command of kOpening in
  * turn. Each window is looked at from a zero-delay timer queued before the click, so the look runs
  * once an event loop turns while that window is active, and the window is closed afterwards.
+ * Where the environment variable VELLORA_PICTURES names a folder, each window with a failed check
+ * leaves a picture there; for a command that opens no window the board does.
  */
 #include "program.h"
 
 #include "sample_schedule.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
 
 namespace vellora::test {
 namespace {
@@ -24,6 +31,9 @@
                                   BoardCommand::WeekNames,     BoardCommand::Backup,
                                   BoardCommand::UsageNotes,    BoardCommand::About};
 
+// The environment variable that names the folder for pictures of failed windows.
+constexpr char kPictureVariable[] = "VELLORA_PICTURES";
+
 // Lets a window show what it shows after its first command.
 void fill(QWidget& window) {
   for (const auto& name : {u"Command1"_qs, u"cmdO"_qs}) {
@@ -34,6 +44,37 @@
   }
   // Lets the events started by the click be handled before the window is looked at.
   QCoreApplication::processEvents();
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Writes a picture of a window into the folder of kPictureVariable, if one is named, and prints
+// its path. To be called only after a check has failed since the last picture.
+void keepPicture(QWidget& window) {
+  const QString folder = qEnvironmentVariable(kPictureVariable);
+  if (folder.isEmpty()) return;
+  const auto& test = *testing::UnitTest::GetInstance()->current_test_info();
+  // The number of failures grows from picture to picture, so no two of one test share a name.
+  QString name = QString(u"%1.%2-%3-%4.png"_qs)
+                     .arg(QString::fromUtf8(test.test_suite_name()),
+                          QString::fromUtf8(test.name()), window.objectName(),
+                          QString::number(failedChecks()));
+  // The name of a parameterized test has slashes in it.
+  name.replace(QRegularExpression(u"[^\\w.-]"_qs), u"_"_qs);
+  const QString path = QDir(folder).filePath(name);
+  if (QDir().mkpath(folder) && window.grab().save(path)) {
+    std::cout << "Picture of the window: " << path.toStdString() << std::endl;
+  } else {
+    ADD_FAILURE() << "no picture written to " << path.toStdString();
+  }
 }
 
 }  // namespace
@@ -56,9 +97,11 @@
 
 void Program::lookAt(QWidget& window, const Look& look) {
   SCOPED_TRACE(window.windowTitle().toStdString());
+  const int failed_before = failedChecks();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   fill(window);
   look(window);
+  if (failedChecks() > failed_before) keepPicture(window);
 }
 
 void Program::open(BoardCommand command, const Look& look) {
@@ -75,6 +118,8 @@
   start_up_->board().findChild<CommandBar*>()->button(command).click();
   // Fails when no modal window was active for the timer to look at.
   EXPECT_TRUE(isOpened) << "no window opened";
+  // The board is what the user has before them then.
+  if (!isOpened) keepPicture(start_up_->board());
 }
 
 std::string described(const QWidget& control) {
